With the status line on, one text that takes more than one row of the local screen can spoil the status rows. If it begins on the last text row, its second row is written over the status lines, and a longer text can scroll them off their place. The text rows scroll only after the whole text is out. A text that begins on the text rows should stay on them, scrolling them as it goes, for caller output shown locally and for local notices. What the caller receives must not change, and neither should the screen when the status line is off.

GuardStatusRows protects the status lines by looking at the cursor after a text has been written. If the cursor is below kLastTextRow, it scrolls the text rows up by one and puts the cursor back on the last of them. WriteLocalLine shows the pattern: one WriteStdout for the whole text with its line end, then the guard when StatusLineOn is set. That works for a text that fits on one row, because only the cursor has strayed onto the status rows by then.

It does not work for a text that needs several rows. WriteStdout follows DOS standard output: it knows nothing of the status rows and scrolls only at row 25. Texts here hold up to 255 characters, which is more than three rows of 80 columns. So characters can already be on row 24 or 25 when the guard runs, and a single scroll of the text rows neither removes them nor brings back what they covered.

Take WriteLocalLine with 100 characters, the status line on and the cursor at column 1 of row 23. At present 80 characters fill row 23, the other 20 land on row 24 over the upper status line, and the line end moves the cursor to row 25. The guard then scrolls rows 1 to 23 once. The first 80 characters end up on row 22, row 23 is blank, and the last 20 stay on the status row. With 200 characters the text reaches row 25 as well, and its line end scrolls the whole screen, status lines included.

The scroll therefore has to come between the rows of one text. I add WriteOnTextRows, which writes the text in pieces while the status line is on. When more text remains and the cursor has left the text rows, it scrolls them and continues on the last one. For the 100 characters, the first piece is the 80 that fill row 23. The scroll moves them to row 22, and the remaining 20 go on row 23 with the line end. The existing guard then scrolls once more, so the text stands on rows 21 and 22 with the cursor on row 23.

RowPieceSize decides where a piece ends: after an LF, or before a character that finds the row full. It has to treat the control bytes as WriteStdout does. A bell takes no column, CR gives the whole row back and BS gives one column back. Once the last column is written, the cursor is already on the next row, so CR and BS must not reopen the full row. This assumes that the screen model wraps at once, as DOS does. That is probably so, but a test should confirm it.

Cutting only before a character that does not fit also keeps the common bottom-row case as it is. A line of exactly 80 characters that begins at column 1 of row 23 goes out in one piece with its CR LF, because neither control byte needs a column. It gets the single guard scroll that it gets now. If I cut as soon as the row was full, that line would gain a blank row below it. Embedded line ends do get a cut each, so a blank row inside a text at the bottom is kept instead of being swallowed by the single scroll.

Calling GuardStatusRows between the pieces would be shorter, but it writes a CR LF through WriteStdout. When standard output is a file or a pipe, those bytes are passed on, so a long text would be broken in the middle. WriteOnTextRows uses only ScrollAreaUp and MoveCursor, which leave that byte stream alone. The scroll call itself moves into ScrollTextRows, so both places scroll the same rectangle, and GuardStatusRows keeps its own CR LF and cursor moves.

Three paths need the new writer. ShowSent shows what went to the caller, both with and without the bells taken out. SendCharacters writes the text itself in LocalMode. WriteLocalLine writes notices. The serial side keeps its FossilSendBlock and FossilSend calls, and the screen is still written after the sending loop, so the caller's bytes do not depend on any of this.

With StatusLineOn false, WriteOnTextRows passes the whole text to WriteStdout in one call, exactly as now. With it on, the first piece starts wherever the cursor is, and there is no scroll after the last piece. A prompt such as the "=>" that the upload code writes is therefore still a single write when it fits on its row. The scroll after a finished line stays with GuardStatusRows.

Tests should put known characters on rows 24 and 25, turn the status line on and write 100 and 200 characters from row 23. They should check that both status rows are untouched and that the text's rows stand in order above them. The same check belongs to Snoop output and to LocalMode. Further cases are an 80-character line that scrolls once, a text with its own line ends, and a 100-character text sent to a recording terminal that is not a terminal, where no CR LF may appear inside the text.

@@ -23,17 +23,62 @@
   return line;
 }
 
+// The rows above the status lines up one row; the cursor stays where it is.
+void ScrollTextRows(Console& console) {
+  ScrollAreaUp(console, 1, 1, kScreenColumns, kLastTextRow);
+}
+
+// How much of text to write before looking at the cursor's row again: up to and with the
+// first LF, or up to the first character that finds the row full. Writing the last
+// column takes the cursor to the next row, so CR and BS do not reopen a full row.
+size_t RowPieceSize(std::string_view text, int column) {
+  int room = kScreenColumns - column + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n') return i + 1;
+    if (ch == '\r') {
+      if (room > 0) room = kScreenColumns;
+    } else if (ch == kBackspace) {
+      if (room > 0 && room < kScreenColumns) ++room;
+    } else if (ch != kBell) {
+      if (room == 0) return i;
+      --room;
+    }
+  }
+  return text.size();
+}
+
+// Writes text on the local screen. While the status line is on, the text rows scroll
+// between the rows of one text, so that its later rows do not land on rows 24 and 25.
+// The scroll writes nothing to standard output: a file or pipe gets the text unbroken.
+// After the last piece the cursor is left where it is, for GuardStatusRows.
+void WriteOnTextRows(Door& door, std::string_view text) {
+  Console& console = door.console;
+  if (!door.session.StatusLineOn) {
+    WriteStdout(console, text);
+    return;
+  }
+  while (!text.empty()) {
+    const size_t size = RowPieceSize(text, CursorColumn(console));
+    WriteStdout(console, text.substr(0, size));
+    text.remove_prefix(size);
+    if (text.empty() || CursorRow(console) <= kLastTextRow) continue;
+    ScrollTextRows(console);
+    MoveCursor(console, CursorColumn(console), kLastTextRow);
+  }
+}
+
 // While Snoop is on, the local screen shows what the caller was sent, but for the bells.
 void ShowSent(Door& door, std::string_view sent) {
   if (!door.session.Snoop) return;
   if (sent.find(kBell) == std::string_view::npos) {
-    WriteStdout(door.console, sent);
+    WriteOnTextRows(door, sent);
     return;
   }
   Str<255> shown;  // texts are Str[255]: no allocation for each
   for (char ch : sent)
     if (ch != kBell) shown += ch;
-  WriteStdout(door.console, shown.view());
+  WriteOnTextRows(door, shown.view());
 }
 
 // The text goes to the driver in blocks of what it has room for; the character that
@@ -42,7 +87,7 @@
 // sent before the end.
 void SendCharacters(Door& door, std::string_view text) {
   if (door.session.LocalMode) {
-    WriteStdout(door.console, text);
+    WriteOnTextRows(door, text);
     return;
   }
   size_t sent = 0;
@@ -80,7 +125,7 @@
 void WriteToCaller(Door& door, std::string_view text) { SendText(door, text, false); }
 
 void WriteLocalLine(Door& door, std::string_view text) {
-  WriteStdout(door.console, WithLineEnd(text).view());
+  WriteOnTextRows(door, WithLineEnd(text).view());
   if (door.session.StatusLineOn) GuardStatusRows(door);
 }
 
@@ -109,7 +154,7 @@
   Console& console = door.console;
   const int column = CursorColumn(console);
   if (CursorRow(console) <= kLastTextRow) return;
-  ScrollAreaUp(console, 1, 1, kScreenColumns, kLastTextRow);
+  ScrollTextRows(console);
   MoveCursor(console, 1, kLastTextRow);
   WriteStdout(console, "\r\n");
   MoveCursor(console, column, kLastTextRow);
